The line-reading half of this code says the same things more than once. The two functions that hand out a line each trim its carriage return and write the closing NUL themselves. The free space for a read is worked out twice in `Refill`, around a bare 1 whose meaning is not stated there, and the search loop in `Next` has two separate breaks for the end of the input. Please simplify this so that each rule is stated once and can be changed safely. Lines, errors, buffer growth and the reads themselves must stay exactly as they are.

The rule for finishing a line exists twice today. `TakeLineEndingAfter` builds a view from `begin_` to the LF, passes it through `WithoutLineEndCr` and writes a NUL at `begin_ + line.size()`. `TakeLastLine` does the same with `end_` in place of the LF position. The two bodies are written differently, one through a local `data` pointer and one through `buffer_` directly, so it takes a moment to see that they agree. If one changed without the other, the last line of an input would be treated differently from the lines before it.

The NUL has a second half, which is the space reserved for it. The constructor makes the buffer `blockSize_ + 1` bytes long, and `Refill` subtracts 1 from `buffer_.size()` in two places. Those three ones mean the same thing, and the write in `TakeLastLine` depends on them, because a last line without any line end gets its NUL at index `end_`. I want that byte to have a name, and the subtraction to happen once.

`Refill` also mixes two jobs. It manages the buffer, and inside a `for (;;)` it handles the three outcomes of `::read`: bytes, end of input, and an error that is either retried or thrown. The retry on `EINTR` is the only reason for the loop, yet the updates of `end_` and `eof_` sit inside it as well. If the system call and its retry live in a small function that returns a byte count, with 0 for the end of the input, `Refill` becomes straight-line code.

The helpers should be free functions in an unnamed namespace rather than new private members. None of them needs the whole state of the reader: reading needs a descriptor, a destination and a size, and finishing a line needs the buffer and two positions. This also keeps the class declaration as it is, so nothing that includes it is affected. I considered making `TakeLastLine` call `TakeLineEndingAfter` after planting an artificial LF at `end_`, but that would use the reserved byte for a second purpose and would be harder to follow than what is there now.

For the free space, I keep `room` as a variable and add `blockSize_` to it when the buffer grows by `blockSize_`. Take a block size of 4 with 3 bytes of an unfinished line in the buffer. The buffer has 5 bytes, so `room` is 5 - 1 - 3 = 1, which is less than 2, and the buffer grows to 9. The present code then works out 9 - 1 - 3 = 5 for the read, and the adjusted variable gives 1 + 4 = 5. The size passed to `::read` is therefore identical.

The `room == 0` test has to stay, even though it looks redundant beside `room < blockSize_ / 2`. With a block size of 1, the buffer starts at 2 bytes, and after one unfinished byte `room` is 0. Half the block size is also 0 in integer division, so the second comparison is false and only the first one triggers the growth. Without it, the read would ask for 0 bytes and its result of 0 would be taken for the end of the input. The comment above that line already warns about this and remains true.

`eof_` can be assigned directly from the count being 0. Today it is only ever set to true in `Refill`, while a successful read leaves it alone. The search loop does not call `Refill` once `eof_` is set, so a read that brings bytes finds it false already and assigning false changes nothing. On an error the exception leaves the helper before `end_` or `eof_` is touched, as it does now, with the same `errno` value, category and "read" text.

In `Next`, the search keeps both an absolute `searchFrom` and a relative `searched`, because `Refill` can reset `begin_` to 0 and an absolute position would then be stale. Only the relative value is really needed. I start `searched` at 0, look for an LF from `begin_ + searched`, and on a miss set it to `end_ - begin_` before reading more. The two exits, one for `eof_` already set and one for a failed `Refill`, both lead to `TakeLastLine`, so they can share one condition. Its order matters: `eof_` must be checked first so that nothing is read after the end.

The LF search itself can use `std::string_view::find` over the first `end_` bytes, starting at `searchFrom`. That returns an index, which is what the function needs, and it does away with the `const void*`, the cast and the pointer subtraction. When `searchFrom` equals `end_`, `find` returns `npos`, just as `memchr` over 0 bytes returns a null pointer. Standard libraries probably implement this search with `memchr` anyway, so I expect no loss of speed on large blocks.

As a full example, take the input `ab\r\ncd` and a block size of 4. The first read brings `ab\r\n`, the LF is at index 3, the CR is dropped, the line is `ab`, the NUL goes to index 2 and `begin_` becomes 4. The next call finds no LF, reads `cd`, finds none again, and the following read returns 0. `TakeLastLine` then gives `cd` with its NUL at index 2. The present code and the new code produce these same values at each step.

One line loses at most one CR in both versions, since `WithoutLineEndCr` is still applied once. An input of `x\r\r\n` gives `x\r`, and a final `x\r` without an LF gives `x`. An empty remainder still makes `TakeLastLine` return false before anything is written.

No caller has to change. The commands read through `Next` and `NextLines`, and the existing tests already compare the lines from the two, which is the right check for this work. Tests worth having pin down block sizes of 1 and 4 with a line longer than the block, a CR LF pair split between two reads, a final line with and without a CR, and the NUL at `line.data()[line.size()]` for both kinds of line.

@@ -13,8 +13,35 @@
 
 namespace vistopa::cli {
 
+namespace {
+
+// What the buffer keeps free behind the bytes read, for the NUL that closes
+// a last line without a line end.
+constexpr std::size_t kNulSize = 1;
+
+// Reads up to room bytes to where to points, going on after interrupted
+// calls. Gives how many came: 0 at the end of the input.
+std::size_t ReadSome(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+  }
+}
+
+// The line in the bytes from begin up to end (its LF, or the end of the
+// input), without the CR of its line end and with a NUL written after it.
+std::string_view CloseLine(std::vector<char>& buffer, std::size_t begin, std::size_t end) {
+  const std::string_view line =
+      WithoutLineEndCr(std::string_view(buffer.data() + begin, end - begin));
+  buffer[begin + line.size()] = '\0';
+  return line;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t blockSize)
-    : fd_(fd), blockSize_(std::max<std::size_t>(blockSize, 1)), buffer_(blockSize_ + 1) {}
+    : fd_(fd), blockSize_(std::max<std::size_t>(blockSize, 1)), buffer_(blockSize_ + kNulSize) {}
 
 bool LineReader::Refill() {
   // Move the unfinished line to the front, then grow the buffer when that
@@ -25,20 +52,15 @@
     begin_ = 0;
   }
   // (A read into no room would look like the end of the input.)
-  const std::size_t room = buffer_.size() - 1 - end_;
-  if (room == 0 || room < blockSize_ / 2) buffer_.resize(buffer_.size() + blockSize_);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - 1 - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+  std::size_t room = buffer_.size() - kNulSize - end_;
+  if (room == 0 || room < blockSize_ / 2) {
+    buffer_.resize(buffer_.size() + blockSize_);
+    room += blockSize_;
   }
+  const std::size_t got = ReadSome(fd_, buffer_.data() + end_, room);
+  end_ += got;
+  eof_ = got == 0;
+  return !eof_;
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -51,24 +73,18 @@
       begin_ += kByteOrderMark.size();
     }
   }
-  std::size_t searchFrom = begin_;
-  for (;;) {
-    if (TakeLineEndingAfter(searchFrom, line)) return true;
-    if (eof_) break;
-    const std::size_t searched = end_ - begin_;
-    if (!Refill()) break;
-    searchFrom = begin_ + searched;
+  std::size_t searched = 0;  // bytes from begin_ on that hold no LF
+  while (!TakeLineEndingAfter(begin_ + searched, line)) {
+    searched = end_ - begin_;
+    if (eof_ || !Refill()) return TakeLastLine(line);
   }
-  return TakeLastLine(line);
+  return true;
 }
 
 bool LineReader::TakeLineEndingAfter(std::size_t searchFrom, std::string_view& line) {
-  char* const data = buffer_.data();
-  const void* const lf = std::memchr(data + searchFrom, '\n', end_ - searchFrom);
-  if (lf == nullptr) return false;
-  const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
-  line = WithoutLineEndCr(std::string_view(data + begin_, at - begin_));
-  data[begin_ + line.size()] = '\0';
+  const std::size_t at = std::string_view(buffer_.data(), end_).find('\n', searchFrom);
+  if (at == std::string_view::npos) return false;
+  line = CloseLine(buffer_, begin_, at);
   begin_ = at + 1;
   return true;
 }
@@ -76,8 +92,7 @@
 bool LineReader::TakeLastLine(std::string_view& line) {
   if (begin_ == end_) return false;
   // A CR that ends the input ends its last line, as CR LF would.
-  line = WithoutLineEndCr(std::string_view(buffer_.data() + begin_, end_ - begin_));
-  buffer_[begin_ + line.size()] = '\0';
+  line = CloseLine(buffer_, begin_, end_);
   begin_ = end_;
   return true;
 }
